The packets that the live transmit tests send carry only a serial and an index. The client never looks at them; it only checks the unit behind them. A packet handed over with the wrong unit, or one whose last-packet flag is wrong, therefore goes unnoticed. So does a unit replaced by a complete newer one while its packets are being sent. Each packet should stand for a real piece of the unit's payload, and the live client should count it as corrupt when it does not fit the unit being sent. Existing tests must keep compiling and passing.

The live tests exist to show that the bytes of a stream buffer reach a client unharmed while another thread keeps storing frames. At present lp_next fills a FakePacket with a serial and an index, and live_send uses only the descriptor. It never reads d->send_data. The thing the layer actually delivers, the packet, is therefore not checked at all.

What live_send does check is d->cur_unit, through live_unit_intact. That function reads the serial out of the payload and compares the remaining bytes with the pattern for that same serial. This catches torn or shifted data, but it only proves that some complete unit stands at that address. It cannot say whether that is the unit whose packets are being sent.

Take serial 3 with a 600-byte payload, cut into four packets, and suppose that after the second packet the buffer stores serial 4 with the same length in the same place. The byte at payload position 5 changes from 86 to 93. The present check reads serial 4 from the payload, expects 93 and finds 93, so corrupt stays at 0. On the last packet the client records 4, although it started on 3. Test frames are 600 bytes by default, so a replacement that fits exactly is quite possible.

The remedy is to fix a unit's identity once, when packing begins, and let every packet carry it. lp_prepare now stores the serial and the packet count, and lp_next copies that stored serial into each packet instead of reading the payload again. In the same example the third packet still says 3 while live_unit_serial of the current unit says 4, so live_packet_intact returns false and corrupt rises by one for that packet.

The second part is to make a packet a piece of the payload. For packet i of n, the slice runs from payload * i / n to payload * (i + 1) / n. With 600 bytes and n equal to 7, the first slice covers positions 0 to 84, the second 85 to 170, and the last 514 to 599. Each slice begins where the one before it ends, so together they cover the payload without gaps or overlaps. The products are computed in 64 bits, so a large unit cannot overflow them.

The packet count needs care because tests set g_live_packets while the transmit thread runs. Today lp_next loads it for every packet. That is harmless for bare indexes, but with slices a change from 4 to 2 in the middle of a unit would move the boundaries. Taking the count in lp_prepare means that a new value applies from the next prepared unit. A value of 0 still gives one packet, as it does now.

A count larger than the payload length also stays legal. With 1000 packets over 600 bytes some slices are empty, but the number of packets is still 1000. I prefer that to lowering the count, because a test may count packets. If lp_next is called beyond the last packet, it presents the final slice again and still does not return TRANS_PACKET_MORE, which matches the present return value.

On the sending side, live_packet_intact first compares send_data with the packet slot of the stream, then the packet's serial with the serial of cur_unit. The slice must start at its own offset inside cur_unit and end within the unit's size. Finally, the bytes are read through the packet's pointer, as a real sender would read them. The layer's contract says that last_packet is 1 before the send for the last packet of a unit, so I also require that flag to agree with what lp_next decided.

I considered checking that a client receives indexes 0, 1, 2 and so on without a gap. That needs state for every client and firm knowledge of where a client resumes after a failed send. The layer lets a lagging endpoint catch up from the history, and I would have to check how it positions the packing there. A wrong assumption would report sound behaviour as corruption, so the new checks concern only one packet and the unit it is sent with.

Some compatibility points follow from the shared packet type. The scripted clients probably read send_data as a FakePacket, and one of them might be attached to a live stream. LivePacket therefore keeps the FakePacket as its first member, and s->packet points at that member. In the other direction, a test can replace callbacks in the struct that live_cbs returns, or supply a keep_packet of its own. packed_here limits the packet check to streams that use a matching pair from this code and keep no packets. Every other stream still gets the unit check.

A bad packet still adds at most one to corrupt. Both checks sit in one condition, with live_unit_intact first. That order also matters for safety: it rejects a null unit and an unreadable header before the packet check computes an address from cur_unit->data. The packets counter, the recording of completed units and the early return for a failing client stay as they are.

The writer and both checks should agree on a single definition of the payload. push_video currently fills everything with the pattern and then overwrites the first four bytes with put_be32. payload_byte expresses the same layout per position: the big-endian serial in positions 0 to 3 and the pattern after them. The frames keep exactly the same bytes. live_unit_intact still begins at position 4, because it takes the serial from the first four bytes and comparing those with themselves would prove nothing.

The slots in g_lp now hold pointers into buffer memory, and they outlive a single test. TearDown destroys the buffers shortly after trans_deinit, which would leave those pointers dangling until the next lp_next. I clear the slots straight after trans_deinit. The layer's contract says that this call stops and joins the transmit thread, so nothing else is packing at that moment, and the buffers still exist.

The existing live and stress tests exercise the new checks as soon as their live clients receive packets, with no change on their side. They should pin down that corrupt stays at 0 with one packet and with several packets per unit, and also for a client that falls behind and catches up. The case that most needs a run is catching up with several packets per unit, because the stored serial relies on prepare being called for every unit that is packed. The contract describes that callback as preparing stream->unit for packing, so this is probably so, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the transmit layer over the real stream buffers and fakes just the encoder side.
  * open_buffer creates a context, which hands its callback to the src_ functions; push_video then
  * calls that callback with a frame of known bytes, as an encoder would. Units reach the lp_
- * packing callbacks and then live_send, which checks them against the same pattern. A buffer must
+ * packing callbacks, which cut the payload into packets, and then live_send, which checks the unit
+ * and the packet's slice of it against the same bytes. A buffer must
  * therefore be opened before frames are pushed, and the layer must be shut down before the buffers
  * are destroyed.
  */
@@ -14,7 +15,8 @@
 #include "platform/inet.h"
 #include "platform/msg.h"
 
-// Atomic because tests set it while the transmit thread reads it.
+// Atomic because tests set it while the transmit thread reads it. A new value takes effect with the
+// next unit that is prepared, so the slices of one unit always fit together.
 std::atomic<uint32_t> g_live_packets{1};
 
 namespace {
@@ -67,26 +69,71 @@
 // positions and neighbouring serials give different bytes, so shifted or mixed-up data is noticed.
 uint8_t pattern(uint32_t serial, uint32_t i) { return static_cast<uint8_t>(serial * 7u + i * 13u); }
 
+// The byte that belongs at position i of a payload: the big-endian serial in the first four
+// positions, the pattern after them. push_video writes these bytes and the checks expect them.
+uint8_t payload_byte(uint32_t serial, uint32_t i)
+{
+    return i < 4 ? static_cast<uint8_t>(serial >> (24 - 8 * i)) : pattern(serial, i);
+}
+
+// Whether the len bytes at p are the ones that belong at position `from` and after it.
+bool payload_matches(const uint8_t *p, uint32_t from, uint32_t len, uint32_t serial)
+{
+    for (uint32_t i = 0; i < len; i++)
+        if (p[i] != payload_byte(serial, from + i))
+            return false;
+    return true;
+}
+
+// One packet: len bytes of its unit's payload, beginning at offset. The scripted packet comes
+// first, so a client that reads send_data as a FakePacket works on live streams too.
+struct LivePacket {
+    FakePacket head{};
+    const uint8_t *data = nullptr;
+    uint32_t offset = 0;
+    uint32_t len = 0;
+    bool last = false;
+};
+
 // Packet state per stream id (the transmit thread alone packs).
 struct LivePack {
     uint32_t next = 0;
-    FakePacket pkt{};
+    uint32_t total = 1;     // packets of the prepared unit
+    uint32_t serial = 0;    // of the prepared unit, read once
+    LivePacket pkt;
 };
 LivePack g_lp[64];
 
+// Fixes the serial and the packet count for the whole unit. If the unit's memory is reused while
+// its packets go out, they still name the unit they were meant to come from.
 // Also refuses a unit that is a bare header with no payload.
 int lp_prepare(TransStream *s)
 {
-    g_lp[s->id % 64].next = 0;
+    LivePack &p = g_lp[s->id % 64];
+    const uint32_t wanted = g_live_packets.load();
+    p.next = 0;
+    p.total = wanted ? wanted : 1;
+    p.serial = live_unit_serial(s->unit);
     return s->unit && s->unit->data && s->unit->size > AVDM_UNIT_HEADER_LEN ? 0 : -1;
 }
+// Each slice begins where the one before it ends, and the last one ends with the payload. With more
+// packets than payload bytes some slices are empty.
 int lp_next(TransStream *s)
 {
     LivePack &p = g_lp[s->id % 64];
-    p.pkt.serial = live_unit_serial(s->unit);
-    p.pkt.index = p.next++;
-    s->packet = &p.pkt;
-    return p.pkt.index + 1 < g_live_packets.load() ? TRANS_PACKET_MORE : 0;
+    const uint32_t index = p.next++;
+    const uint64_t payload = s->unit->size - AVDM_UNIT_HEADER_LEN;
+    const uint64_t slice = index < p.total ? index : p.total - 1;
+    const uint64_t begin = payload * slice / p.total;
+    const uint64_t end = payload * (slice + 1) / p.total;
+    p.pkt.head.serial = p.serial;
+    p.pkt.head.index = index;
+    p.pkt.data = s->unit->data + AVDM_UNIT_HEADER_LEN + begin;
+    p.pkt.offset = static_cast<uint32_t>(begin);
+    p.pkt.len = static_cast<uint32_t>(end - begin);
+    p.pkt.last = slice + 1 == p.total;
+    s->packet = &p.pkt.head;
+    return p.pkt.last ? 0 : TRANS_PACKET_MORE;
 }
 int lp_prepare2(TransStream *s) { return lp_prepare(s); }
 int lp_next2(TransStream *s) { return lp_next(s); }
@@ -103,16 +150,43 @@
     return 0;
 }
 
+// Whether the stream's packets come straight from lp_next. A test may put callbacks of its own into
+// the struct, and then send_data need not be a LivePacket.
+bool packed_here(const TransStream *s)
+{
+    const trans_stream_cbs &c = s->cbs;
+    return ((c.prepare == lp_prepare && c.next_packet == lp_next) ||
+            (c.prepare == lp_prepare2 && c.next_packet == lp_next2)) &&
+           !c.keep_packet;
+}
+
+// Whether the packet handed over is a slice of the unit it is sent with. The caller has found
+// cur_unit readable.
+bool live_packet_intact(const trans_endpoint_desc *d, const TransStream *s)
+{
+    const LivePacket &p = g_lp[s->id % 64].pkt;
+    const AvdmUnitDesc *u = d->cur_unit;
+    if (d->send_data != &p.head || p.head.serial != live_unit_serial(u))
+        return false;
+    if (p.data != u->data + AVDM_UNIT_HEADER_LEN + p.offset ||
+        p.offset + p.len > u->size - AVDM_UNIT_HEADER_LEN)
+        return false;
+    if ((d->last_packet != 0) != p.last)
+        return false;
+    return payload_matches(p.data, p.offset, p.len, p.head.serial);
+}
+
 // Runs on the transmit thread. A failing client counts nothing, and otherwise the whole unit is
 // checked again for every packet, so bytes overwritten between two packets of a unit are caught
-// too.
-int live_send(trans_endpoint_desc *d, TransStream *)
+// too. The packet check adds the case where a complete other unit has taken its place. A packet
+// counts as corrupt once, however many checks it fails.
+int live_send(trans_endpoint_desc *d, TransStream *s)
 {
     auto *c = static_cast<LiveClient *>(d->priv);
     if (c->fail.load())
         return -1;
     c->packets++;
-    if (!live_unit_intact(d->cur_unit))
+    if (!live_unit_intact(d->cur_unit) || (packed_here(s) && !live_packet_intact(d, s)))
         c->corrupt++;
     if (d->last_packet) {
         // The test thread copies this list through snapshot while sends go on.
@@ -147,10 +221,7 @@
         return false;
     const uint8_t *p = d->data + AVDM_UNIT_HEADER_LEN;
     uint32_t serial = get_be32(p);
-    for (uint32_t i = 4; i < h.length; i++)
-        if (p[i] != pattern(serial, i))
-            return false;
-    return true;
+    return payload_matches(p + 4, 4, h.length - 4, serial);
 }
 
 trans_stream_cbs live_cbs(int (*send_failed)(TransStream *, TransEndpoint *))
@@ -200,6 +271,9 @@
     trans_stop_unit_wakeups();
     // The base TearDown calls this again, so a second call has to be harmless.
     trans_deinit();
+    // The packets point into the buffers that are destroyed next, and nothing packs any more.
+    for (auto &p : g_lp)
+        p = LivePack{};
     // Goes through every buffer type whether or not the test opened it, and ignores the results.
     for (int i : {AVDM_TYPE_AUDIO, AVDM_TYPE_MAIN, AVDM_TYPE_MINOR, AVDM_TYPE_THIRD}) {
         avdm_stop_context(i);
@@ -249,8 +323,7 @@
 {
     std::vector<uint8_t> p(len);
     for (uint32_t i = 0; i < len; i++)
-        p[i] = pattern(serial, i);
-    put_be32(p.data(), serial);
+        p[i] = payload_byte(serial, i);
     AvdcVideoFrame f{};
     f.packs[0].data = p.data();
     f.packs[0].len = len;
